ChooseColors mixes its index assignment with a hand-written search for the nearest kept colour, including a hard-coded starting distance of 765 and a note about a special case. Make the function readable as assignment steps, with the search separate and every chosen index unchanged.

The second loop in ChooseColors handles colours that are still counted but found no free slot. For each one it runs an inner scan with two running variables, `best` and `bestDistance`, and the strict `d < bestDistance` keeps the first colour among equals. The starting value 765 is the largest distance three byte components can give, so it silently depends on how Distance is defined. It also needs a comment explaining why a colour that far from every kept colour stays on index 0.

This scan is just a search for the first minimum, which is what `std::min_element` does. I put it in a small function, NearestColor, next to Distance, and let the loop assign its result. Moving the scan out unchanged would also shorten ChooseColors, but it would keep the 765 and its special case. The price is that the comparison computes two distances per step instead of one. I accept that, because the loop only handles colours left over after the kept ones, and each search covers at most 256 entries.

Ties matter because the index ends up in the pixels. Take a colour with red 100 and kept reds 90, 104 and 96, with green and blue all zero. The distances are 10, 4 and 4. The present scan moves to index 1 and stays there, since 4 is not less than 4. `std::min_element` also returns the first smallest element, so the answer is again 1. If every distance were 765, the present scan would never update `best` and would give 0. With the new function all elements compare equal, so the first one wins, which is also 0. An empty range gives 0 both ways.

The declared interface stays as it is, because the function is local to the anonymous namespace. A test should use an image with more than 256 used colours across local tables, including a leftover colour equally far from two kept ones, and check that its pixels take the lower index.

@@ -34,6 +34,14 @@
 int Distance(TColor a, TColor b) {
   return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
          std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+// Index of the first of `count` colours at the smallest distance from `color`.
+int NearestColor(TColor color, const TGIFColor* colors, int count) {
+  const auto closer = [color](const TGIFColor& a, const TGIFColor& b) {
+    return Distance(color, ToColor(a)) < Distance(color, ToColor(b));
+  };
+  return static_cast<int>(std::min_element(colors, colors + count, closer) - colors);
 }
 
 bool MoreUsed(const TOptimizeEntry& a, const TOptimizeEntry& b) { return a.Count > b.Count; }
@@ -215,19 +223,8 @@
     FColorMap[FFinalCount++] = ToGIFColor(FHistogram[i]->Value);
   }
   // The rest take the first kept colour at the smallest distance.
-  for (; i < FHistogram.size() && FHistogram[i]->Count > 0; ++i) {
-    int best = 0;
-    // A colour at the maximum distance from every kept colour stays on index 0.
-    int bestDistance = 765;
-    for (int k = 0; k < FFinalCount; ++k) {
-      const int d = Distance(FHistogram[i]->Value, ToColor(FColorMap[k]));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = k;
-      }
-    }
-    FHistogram[i]->NewIndex = best;
-  }
+  for (; i < FHistogram.size() && FHistogram[i]->Count > 0; ++i)
+    FHistogram[i]->NewIndex = NearestColor(FHistogram[i]->Value, FColorMap, FFinalCount);
   // Joined duplicates copy their head's index; the head has a nonzero count, so it was assigned
   // above.
   for (; i < FHistogram.size(); ++i)
